HRNCGSizeFromSizeString cannot read the texts that HRNAdSizeDescription writes. "kHRNAdSizeBanner" gives 0 x 0, and "Custom HRNAdSize: {300, 60}" gives 0 x 60 because the width is lost, so a size copied from a description silently becomes a wrong one.

The name of a fixed-size constant should give that constant's dimensions, and a text with a braced pair should give both numbers of the pair. The names of the smart, fluid and invalid sizes should go on giving 0 x 0, without reading the window or the screen. Short texts such as "320x50", descriptions and size lookups must give what they give today.

HRNCGSizeFromSizeString puts the whole text between braces, turns each x into a comma, and then, as its comment says, takes a number after the opening brace and one after the first comma. What does not read counts as 0. That suits "320x50", which becomes "{320,50}". It does not suit the longer texts that this same code produces when it describes a size.

There are two separate failures. A name such as "kHRNAdSizeBanner" contains neither an x nor a comma, so there is no pair to read and the answer is 0 x 0. A text such as "Custom HRNAdSize: {300, 60}" does have a comma, so the height is found, but the width is looked for right after the added brace, where the word "Custom" stands. The result is 0 x 60.

The second failure is the worse one, because 0 x 60 looks like a partly specified size and not like a text that failed to parse. Even the bare "{320, 50}", which is how sizeText writes a size, goes wrong today: it is wrapped into "{{320, 50}}", the second brace blocks the width, and the result is 0 x 50.

This matters because the function serves real input. The slot's mediation code passes an ad's custom size string through it and hands the result on as the new ad size, so a misread text turns directly into a wrong size and not into an error.

For names I need a mapping from text to constant. That mapping already exists, but it is a static local inside HRNAdSizeDescription, so only that function can use it. I want the reader and the writer to share one table, because a second list of names could gain or lose an entry without the other, and then a description would stop being readable with no compiler complaint.

Once that table moves to the unnamed namespace, it sits where kStandardSizes is, and its first seven entries are the same seven constants in the same order. Keeping both would leave two lists of standard sizes side by side. I therefore make kNamedSizes the only list and define a standard size as an entry whose flags are 0. The smart sizes and the fluid one all carry flags, so the division is exact.

The lookups by dimensions then have to apply that test. In HRNAdSizeForCGSize it is essential: the smart and fluid constants hold 0 x 0, so without the check a 0 x 0 argument would match kHRNAdSizeSmartBannerPortrait and come back as a smart banner, where today it falls through to the custom flag. With isStandard in the condition, the candidates and their order are what they are now, with the invalid size still first.

HRNAdSizeToCGSize needs the same filter in its branch for sizes without flags, along with its existing exclusion of kHRNAdSizeInvalid. A flagless 320 x 50 still returns 320 x 50, a flagless 320 x 60 still gives 0 x 0, and -1 x -1 is still never returned as points.

The description loses its heap-allocated vector, which exists so that the names outlive shutdown. A plain array of pointers keeps that property more simply: its elements are addresses and string literals, so nothing is built on first use and nothing is destroyed. The comparison is still HRNAdSizeIsEqual over the same twelve entries in the same order, so the name returned for any size does not change.

In the reader, a text equal to one of the names returns the dimensions stored in that constant. I considered passing the constant to HRNAdSizeToCGSize instead, which would give a smart banner real points. However, the header allows that conversion of a computed size only on the main thread, while it lets texts be read on any thread. A parser that starts to touch the screen for certain strings would be a trap, so the smart and fluid names keep giving the 0 x 0 that they hold.

The invalid size needs explicit treatment, because its constant holds -1 x -1. Returning that would change today's answer for the text "kHRNAdSizeInvalid" and would put negative dimensions where callers expect points. The header promises 0 x 0 for a text that does not parse, and HRNAdSizeToCGSize also answers 0 x 0 for the invalid size, so the reader does the same.

For the braced form, I drop everything up to and including the first "{" before the wrapping. When there is no brace, find returns npos, npos + 1 wraps to 0, and substr(0) is the whole text. So "320x50" still becomes "{320,50}" exactly as before. "Custom HRNAdSize: {300, 60}" becomes "{300, 60}}", where the width reads as 300, and the height reads as 60 and stops at the first closing brace. A fluid description with a pair is read the same way, and so is the bare "{320, 50}".

Some limits follow from the return type and the written form. The result is a Size, so flags are not recovered, and the comment at the top should say so. sizeText writes with %g, so a dimension with more than six significant digits comes back rounded. A full-width description probably carries only a height, with no brace and no comma, and then it still gives 0 x 0. The only texts whose result moves are the names of fixed sizes and texts that contain a "{", and the latter lose only what stands before the brace.

Tests should pin "kHRNAdSizeBanner" to 320 x 50 and "kHRNAdSizeLeaderboard" to 728 x 90, and the names of the invalid, fluid and smart sizes to 0 x 0. They should also read back the description of a custom 300 x 60 size, keep "320x50" at 320 x 50, and check that HRNAdSizeForCGSize of 0 x 0 still carries the custom flag. That last case is the one that would break if the filter on the shared table were ever dropped.

@@ -4,8 +4,10 @@
  * everything: with none set the dimensions must match a table of standard sizes, otherwise the
  * bits choose between the publisher's numbers, the window's width and the screen's width.
  * Validation builds on that conversion, and descriptions compare with the named constants before
- * falling back to the flags. The ad type at the end carries such a size together with two markers,
- * and its validity, equality and hash let the interstitial marker override the size.
+ * falling back to the flags. The reader of size texts takes such a description as well as the short
+ * "320x50", but only for the dimensions: the flags are not restored. The ad type at the end carries
+ * a size together with two markers, and its validity, equality and hash let the interstitial marker
+ * override the size.
  */
 #include "ads/formats/HRNAdSize.h"
 
@@ -42,12 +44,34 @@
 
 namespace {
 
-// The standard sizes, in lookup order.
-const HRNAdSize* const kStandardSizes[] = {
-    &kHRNAdSizeInvalid,         &kHRNAdSizeBanner,     &kHRNAdSizeLargeBanner,
-    &kHRNAdSizeMediumRectangle, &kHRNAdSizeFullBanner, &kHRNAdSizeLeaderboard,
-    &kHRNAdSizeSkyscraper,
+struct NamedSize {
+    const HRNAdSize* adSize;
+    const char* name;
 };
+
+// Every named size with its name, in lookup order. Descriptions write these names and the reader of
+// size texts takes them back. A plain array of pointers needs no construction or destruction, so a
+// description can still be made while the program is shutting down.
+const NamedSize kNamedSizes[] = {
+    {&kHRNAdSizeInvalid, "kHRNAdSizeInvalid"},
+    {&kHRNAdSizeBanner, "kHRNAdSizeBanner"},
+    {&kHRNAdSizeLargeBanner, "kHRNAdSizeLargeBanner"},
+    {&kHRNAdSizeMediumRectangle, "kHRNAdSizeMediumRectangle"},
+    {&kHRNAdSizeFullBanner, "kHRNAdSizeFullBanner"},
+    {&kHRNAdSizeLeaderboard, "kHRNAdSizeLeaderboard"},
+    {&kHRNAdSizeSkyscraper, "kHRNAdSizeSkyscraper"},
+    {&kHRNAdSizeSmartBannerPortrait, "kHRNAdSizeSmartBannerPortrait"},
+    {&kHRNAdSizeSmartBannerLandscape, "kHRNAdSizeSmartBannerLandscape"},
+    {&kHRNAdSizeSmartBannerSkinnyPortrait, "kHRNAdSizeSmartBannerSkinnyPortrait"},
+    {&kHRNAdSizeSmartBannerSkinnyLandscape, "kHRNAdSizeSmartBannerSkinnyLandscape"},
+    {&kHRNAdSizeFluid, "kHRNAdSizeFluid"},
+};
+
+// The standard sizes are the named ones without flags. The others hold 0 x 0, which a lookup by
+// dimensions must not take for a smart or fluid size.
+bool isStandard(const NamedSize& named) {
+    return named.adSize->flags == 0;
+}
 
 // "{320, 50}", as the size of a rectangle is written.
 std::string sizeText(Size size) {
@@ -72,9 +96,8 @@
 // Dimensions must match exactly and in order: 320 x 50 becomes the banner without flags, while 320
 // x 51 or a turned 50 x 320 becomes custom. -1 x -1 gives the invalid size.
 HRNAdSize HRNAdSizeForCGSize(Size size) {
-    for (const HRNAdSize* standard : kStandardSizes)
-        if (standard->size.width == size.width && standard->size.height == size.height)
-            return *standard;
+    for (const NamedSize& named : kNamedSizes)
+        if (isStandard(named) && named.adSize->size == size) return *named.adSize;
     return HRNAdSize{size, kHRNAdSizeFlagCustom};
 }
 
@@ -88,8 +111,10 @@
     // Without flags the numbers count only if they are a standard size, so {320, 60} yields 0 x 0.
     // The invalid size is skipped in the search, or its -1 x -1 would be returned as points.
     if (flags == 0) {
-        for (const HRNAdSize* standard : kStandardSizes)
-            if (standard != &kHRNAdSizeInvalid && standard->size == size) return size;
+        for (const NamedSize& named : kNamedSizes)
+            if (isStandard(named) && named.adSize != &kHRNAdSizeInvalid &&
+                named.adSize->size == size)
+                return size;
         return Size{0, 0};
     }
     // Tested before full width, so a size with both flags is treated as fluid.
@@ -169,26 +194,8 @@
 }
 
 std::string HRNAdSizeDescription(const HRNAdSize& size) {
-    // Built on first use and deliberately not destroyed, so a description can still be made while
-    // the program is shutting down.
-    static const std::vector<std::pair<const HRNAdSize*, const char*>>* names = [] {
-        return new std::vector<std::pair<const HRNAdSize*, const char*>>{
-            {&kHRNAdSizeInvalid, "kHRNAdSizeInvalid"},
-            {&kHRNAdSizeBanner, "kHRNAdSizeBanner"},
-            {&kHRNAdSizeLargeBanner, "kHRNAdSizeLargeBanner"},
-            {&kHRNAdSizeMediumRectangle, "kHRNAdSizeMediumRectangle"},
-            {&kHRNAdSizeFullBanner, "kHRNAdSizeFullBanner"},
-            {&kHRNAdSizeLeaderboard, "kHRNAdSizeLeaderboard"},
-            {&kHRNAdSizeSkyscraper, "kHRNAdSizeSkyscraper"},
-            {&kHRNAdSizeSmartBannerPortrait, "kHRNAdSizeSmartBannerPortrait"},
-            {&kHRNAdSizeSmartBannerLandscape, "kHRNAdSizeSmartBannerLandscape"},
-            {&kHRNAdSizeSmartBannerSkinnyPortrait, "kHRNAdSizeSmartBannerSkinnyPortrait"},
-            {&kHRNAdSizeSmartBannerSkinnyLandscape, "kHRNAdSizeSmartBannerSkinnyLandscape"},
-            {&kHRNAdSizeFluid, "kHRNAdSizeFluid"},
-        };
-    }();
-    for (const auto& [named, name] : *names)
-        if (HRNAdSizeIsEqual(*named, size)) return name;
+    for (const NamedSize& named : kNamedSizes)
+        if (HRNAdSizeIsEqual(*named.adSize, size)) return named.name;
     const uint64_t low = size.flags & 0xff;
     char text[160];
     // Full width comes before custom because 0x3 carries both: {0, 75} with 0x3 is described by
@@ -231,9 +238,18 @@
 }
 
 Size HRNCGSizeFromSizeString(const std::string& text) {
+    // A name stands for the dimensions of its constant. The smart and fluid constants hold 0 x 0 and
+    // give just that: working them out would read the screen or the window, which belongs to the
+    // main thread, while a text may be read on any. The invalid size gives 0 x 0 too, or its -1 x -1
+    // would be returned as points.
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name)
+            return named.adSize == &kHRNAdSizeInvalid ? Size{0, 0} : named.adSize->size;
     // "320x50" becomes "{320,50}" and is read as a size is written: a number after "{" and
-    // one after the first ","; what does not read is 0.
-    std::string braced = "{" + text + "}";
+    // one after the first ","; what does not read is 0. A text with a "{" of its own, such as
+    // "Custom HRNAdSize: {300, 60}", is read from that brace on. Without one, find gives npos, and
+    // npos + 1 is 0, which keeps the whole text.
+    std::string braced = "{" + text.substr(text.find('{') + 1) + "}";
     // Replacing the x also keeps strtod from reading a text such as "0x10" as hexadecimal.
     for (char& c : braced)
         if (c == 'x') c = ',';
